With several communicators attached, the status panel that counts them goes on naming a port as "this one" after the window's own communicator has been unplugged, as long as at least two others remain. It should then say that none is shown and offer no device path in its tool tip. Whoever works at a bench with several devices relies on that line to know which one the window is showing.

Apart from the count, the text in sbDevices is built from one value, the devicePath of the connection's snapshot. If that path is empty, the panel says "none is shown". Otherwise it says "this one on port" followed by the short port name, and the tool tip carries the full path. This treats a non-empty path as proof that the window has a device. LinkSnapshot does not promise that: it describes devicePath as the path of the device found, empty before. It reports presence separately, in attached. HID likewise speaks of the path of the device last attached, so the path probably survives a detach, and the present lines never look at attached.

The case shows most clearly when the user has chosen one device by path. Such a connection waits for that path while it is absent and does not move on to another communicator. Suppose three are attached, the chosen one on port 1-1.2, and that one is unplugged. The snapshot then has attached false and devicePath still set. The present lines give "2 communicators attached; this one on port 1-1.2", which names a port with nothing on it, and the tool tip repeats the stale path. With attached taken into account, the same snapshot gives "2 communicators attached; none is shown" and an empty tool tip. While the chosen one is plugged in, the text remains "3 communicators attached; this one on port 1-1.2".

I want to settle this where the path is read, so that the text and the tool tip both follow from one answer. A small helper takes the snapshot and returns the path only while attached is true. A second helper words the line from the count and that path, which keeps the existing phrases exactly as they are. Because a snapshot is read at one moment, attached and devicePath belong together; asking the connection for its attachment in a separate call could pair them wrongly.

Clearing the path in the link when a device goes away would also work, but other readers may depend on the last path, and the field's description does not say that it is emptied. Searching the enumerated list for the path is weaker too: a device can be listed and still not be open in this window, for example when permission is missing. The attached flag answers precisely what the panel claims.

The list is refreshed only once every kTicksPerDeviceList ticks, which is 4, so the corrected wording appears at the next look and not at the moment of unplugging. I leave that rhythm alone, because enumeration is the system's and the constant exists to limit it. A test should attach three simulated communicators, choose one, let the panel name its port, then remove that one and run enough ticks for another look. It should expect the count of 2 with "none is shown" and an empty tool tip, and the port named again once the device is back and attached.

@@ -18,6 +18,20 @@
 constexpr int kTicksPerDeviceList = 4;
 constexpr const char* kSequenceRunning =
     "A device sequence is running; try again once it has ended";
+
+// The path of the communicator the window works with, empty while it has none. The link may
+// keep the path of a device that went away, so the path alone does not tell.
+std::string PathShown(const link::LinkSnapshot& seen) {
+    return seen.attached ? seen.devicePath : std::string();
+}
+
+// "2 communicators attached; this one on port 1-1.2", or "...; none is shown" for no path.
+QString AttachedText(std::size_t count, const std::string& path) {
+    const QString which = path.empty()
+                              ? QString("none is shown")
+                              : "this one on port " + FromLocalPath(link::ShortPortName(path));
+    return QString("%1 communicators attached; %2").arg(count).arg(which);
+}
 
 }  // namespace
 
@@ -62,11 +76,8 @@
         ui.sbDevices->hide();
         return;
     }
-    const std::string path = connection->Snapshot().devicePath;
-    const QString which = path.empty()
-                              ? QString("none is shown")
-                              : "this one on port " + FromLocalPath(link::ShortPortName(path));
-    ui.sbDevices->setText(QString("%1 communicators attached; %2").arg(attached.size()).arg(which));
+    const std::string path = PathShown(connection->Snapshot());
+    ui.sbDevices->setText(AttachedText(attached.size(), path));
     ui.sbDevices->setToolTip(path.empty() ? QString() : PlainToolTip(FromLocalPath(path)));
     ui.sbDevices->show();
 }
